The tests for the models check `OpenDocument::Restore()` only by asking whether the document counts as unmodified afterwards. No case checks that the text comes back, that `Changed` reports the field again, or that an open field model, finding model or parameter filter follows. `TextChanged`, which undo is to be built on, is not covered at all. Please add checks for undo and redo of several steps, including changes made through a field model and a refused change. The documentation snippets should stay as they are. An editor with stale views after undo would mislead people.

`OpenDocument` offers two things for undo: the signal `TextChanged`, which carries the text before and after a change, and `Restore()`, which takes another state of the same document. The tests exercise one half of this, and only lightly. In the `OpenDocument` case, `Restore(text)` is followed by `QVERIFY(!document.IsModified())` and nothing else.

That check looks at a flag. If the flag were reset but `GetText()` still returned the changed bytes, the test would pass. It would also pass if `Restore()` sent no `Changed` at all, and that would be worse, because the views depend on that signal. The `changed` list is still in scope at that point, so both facts can be checked in place. After one change and one restore, the list should hold `JobHeader.Author` twice.

The models have a similar gap. The field model case ends once the new author is in the text, and the finding model case ends with `QCOMPARE(model.rowCount(), 1)`. Neither goes back to the earlier text, so nothing pins down what an open view shows after undo. A model that followed `Change()` but ignored `Restore()` would not be noticed in either case.

For the field model I restore `textOfJob()` and read the index `author` that was obtained before. `FieldModel` promises that indexes of rows that stay remain valid, so using the same index checks that promise as well. I compare its data with `GetField("JobHeader.Author").GetText()` of the restored document. That way the expected value comes from the document and is not another copy of a text in the example file.

For the finding model the concrete input is the job without its author. The present lines leave one row, which is about `JobHeader.Author`, and stop there. With the new lines the original text is restored, the author is present again, and `rowCount()` must be 0. That follows from the existing check: the missing author is the single finding after the change, so the text that has an author has none left.

The parameter filter is the most indirect view, since it hears of a document only through its source model. Its case currently checks a search that leaves one row. I clear the search and set `Show::Changed`, so that a row appears only while its value differs from the default. `AGCMode` starts at its default, so it must be absent. It must appear after it is set to `Fast`, and it must disappear after `Restore()`.

I do not want to count rows in that part. Whether some other parameter of the receiver counts as changed from the start is not something this test should depend on. `mapFromSource(mode).isValid()` asks about exactly one parameter, so the result depends on nothing else in the example file. I also check that the value reads `Medium` again, which covers the source model beneath the filter.

What remains is `TextChanged` itself. A plain signal spy could confirm its two arguments, but it would not show that they are sufficient to build undo and redo, which is the purpose that the signal documents. So I add a small `TextHistory` next to the file helpers. It records each pair of texts and passes the right one to `Restore()`. Qt's own undo stack would do the same, but it does not belong to Qt Core, and this test runs with `QTEST_GUILESS_MAIN`, so it probably links no GUI module.

The history keeps a list of steps and `done`, the number of steps that are in effect. Suppose the author becomes `Day shift` and then `Night shift`, so `done` is 2. The first `undo()` restores the text before step two, which has `Day shift`, and `done` is 1. The second restores the original text and `done` is 0. A third call returns false and leaves the document alone.

This arrangement depends on one documented detail: `Restore()` does not send `TextChanged`. If it did, every undo would be recorded as a new step and the steps ahead would be discarded, so `redo()` would return false. The test calls `redo()` twice after undoing both steps and expects the later text, which makes the detail visible without a separate counter.

The two steps are made in different ways on purpose. One goes through `OpenDocument::Change()`, the other through `FieldModel::setData()`. In an editor both kinds of change end up in the same document, and an undo history that missed those of a view would be useless. After the first undo the model's index must read `Day shift`, so the test also shows a view that follows to a state in the middle, where `IsModified()` is still true.

A refused change is an edge case that deserves a check. Removing the author brings a new finding, and without `NewFindings::Accepted` such a change is refused. The text must then be unchanged and `undo()` must have nothing to do. The other edge case is a new change after an undo: the undone step no longer fits the text, so `TextHistory` discards it and `redo()` must return false.

Lifetime needs a little care, because the lambda in `TextHistory` captures `this` and the connection has no context object. In the test the history is declared after the document, so it is destroyed first, and no text changes between the two destructors. Copying a history would leave the copy without a connection of its own, so I disable copying.

I put the new checks after the closing snippet markers, and the undo case has no markers at all. The pages of the classes therefore show what they show today. A snippet for undo could be useful later, but some page would have to refer to it, and that is a separate decision. The comment at the top of the file says that everything here is what the pages show, so I extend it to mention the checks of undo.

@@ -1,4 +1,5 @@
-// What the pages of the classes in models/ show: each snippet bears the name of its class.
+// What the pages of the classes in models/ show: each snippet bears the name of its class. What stands
+// outside of the snippets checks them, and that undo reaches the text and the models.
 
 #include <models/FieldModel.h>
 #include <models/FindingModel.h>
@@ -21,6 +22,51 @@
 {
     return TestSupport::bytesOf(QString(EXAMPLES_DIR) + "/receivers/hf-receiver.xml");
 }
+
+// Undo and redo as an editor has them, made of nothing but TextChanged() and Restore(). It must not
+// outlive the document.
+class TextHistory {
+public:
+    explicit TextHistory(KORMAK::OpenDocument &target)
+        : document(target)
+    {
+        QObject::connect(&document, &KORMAK::OpenDocument::TextChanged,
+                         [this](const QByteArray &before, const QByteArray &after) {
+                             steps.resize(done); // a new change gives up what was undone
+                             steps.append(Step{before, after});
+                             ++done;
+                         });
+    }
+
+    // Both return false when there is no step to take.
+    bool undo()
+    {
+        if (done == 0)
+            return false;
+        document.Restore(steps.at(--done).before);
+        return true;
+    }
+
+    bool redo()
+    {
+        if (done == steps.size())
+            return false;
+        document.Restore(steps.at(done++).after);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TextHistory)
+
+    struct Step {
+        QByteArray before;
+        QByteArray after;
+    };
+
+    KORMAK::OpenDocument &document;
+    QVector<Step> steps;
+    int done = 0; // how many of the steps are in effect
+};
 
 } // namespace
 
@@ -34,6 +80,7 @@
     void parameterFilter();
     void parameterModel();
     void save();
+    void undo();
 };
 
 void ModelsSnippetsTest::fieldModel()
@@ -51,6 +98,11 @@
     QCOMPARE(author.data().toString(), QString("M. Keller"));
     //! [FieldModel]
     QCOMPARE(document.GetText(), textOfJob().replace("L. Brandt", "M. Keller"));
+
+    // The index from before the undo stays valid and shows what the document says again.
+    document.Restore(textOfJob());
+    QCOMPARE(author.data().toString(),
+             document.GetDocument().GetField("JobHeader.Author").GetText());
 }
 
 void ModelsSnippetsTest::findingModel()
@@ -68,6 +120,10 @@
     QCOMPARE(first.data(KORMAK::FindingModel::FieldPathRole).toString(), QString("JobHeader.Author"));
     //! [FindingModel]
     QCOMPARE(model.rowCount(), 1);
+
+    // With the author back, its finding goes.
+    document.Restore(textOfJob());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void ModelsSnippetsTest::openDocument()
@@ -91,6 +147,9 @@
     document.Restore(text); // which undoes it
     //! [OpenDocument]
     QVERIFY(!document.IsModified());
+    QCOMPARE(document.GetText(), text);
+    // Restore tells of the field as the change did.
+    QCOMPARE(changed, QStringList({"JobHeader.Author", "JobHeader.Author"}));
 }
 
 void ModelsSnippetsTest::parameterFilter()
@@ -105,6 +164,18 @@
     filter.SetSearch("agc attack");
     QCOMPARE(filter.rowCount(), 1);
     //! [ParameterFilter]
+
+    // Among the changed values, a parameter comes with its change and goes with the undo.
+    filter.SetSearch({});
+    filter.SetShow(KORMAK::ParameterFilter::Show::Changed);
+    const QModelIndex mode =
+        model.index(model.GetRow("AGCMode"), KORMAK::ParameterModel::ValueColumn);
+    QVERIFY(!filter.mapFromSource(mode).isValid());
+    QVERIFY(model.setData(mode, "Fast"));
+    QVERIFY(filter.mapFromSource(mode).isValid());
+    document.Restore(textOfReceiver());
+    QCOMPARE(mode.data().toString(), QString("Medium"));
+    QVERIFY(!filter.mapFromSource(mode).isValid());
 }
 
 void ModelsSnippetsTest::parameterModel()
@@ -141,6 +212,50 @@
     QCOMPARE(messages, QStringList{"AntennaData.Azimuth: is no angle"});
 }
 
+void ModelsSnippetsTest::undo()
+{
+    using Change = KORMAK::DocumentEdit::Change;
+    const QByteArray original = textOfJob();
+    KORMAK::OpenDocument document;
+    document.SetText(original);
+    KORMAK::FieldModel model(document);
+    TextHistory history(document);
+
+    // A change that is refused leaves nothing to undo.
+    const Change unset{Change::Action::Unset, "JobHeader.Author", {}};
+    QVERIFY(!document.Change({unset}).isEmpty());
+    QCOMPARE(document.GetText(), original);
+    QVERIFY(!history.undo());
+
+    // One step is made at the document, the other through a model.
+    const Change set{Change::Action::Set, "JobHeader.Author", "Day shift"};
+    QVERIFY(document.Change({set}).isEmpty());
+    const QByteArray first = document.GetText();
+    const QModelIndex author = model.GetIndex("JobHeader.Author", KORMAK::FieldModel::ValueColumn);
+    QVERIFY(model.setData(author, "Night shift"));
+    const QByteArray second = document.GetText();
+
+    QVERIFY(history.undo());
+    QCOMPARE(document.GetText(), first);
+    QCOMPARE(author.data().toString(), QString("Day shift"));
+    QVERIFY(document.IsModified());
+    QVERIFY(history.undo());
+    QCOMPARE(document.GetText(), original);
+    QVERIFY(!document.IsModified());
+    QVERIFY(!history.undo());
+
+    // Restore() does not send TextChanged(), so both steps are still there to be made again.
+    QVERIFY(history.redo());
+    QVERIFY(history.redo());
+    QCOMPARE(document.GetText(), second);
+    QVERIFY(!history.redo());
+
+    // After a new change, what was undone cannot be made again.
+    QVERIFY(history.undo());
+    QVERIFY(model.setData(author, "Early shift"));
+    QVERIFY(!history.redo());
+}
+
 QTEST_GUILESS_MAIN(ModelsSnippetsTest)
 
 #include "ModelsSnippetsTest.moc"
